The Cartesian derivative test dries one cell and checks the refreshed wet operator, but it never wets that cell again. A refresh that handles only drying would pass. Extend the test so that a dried and rewetted cell gets its gradients back, because tidal flats flood and dry repeatedly.

The test sets the wet flag of cell `p` to 0, calls `der_refresh`, and checks that `ngrad_cells` is `1 + active_nb` and that the x stencil of `p` is empty. It stops there, so only the change from wet to dry is exercised. The header promises more: `der_refresh` rebuilds every active cell whose own flag or a neighbour's flag differs from the flags its column was built for, and that holds in both directions. A refresh that forgot to record the new flags, or that never refilled an emptied column, would go unnoticed here.

I take the unlimited stencil sums of the wet operator with `der_eval_dxdy` before drying, and compare them cell by cell after rewetting. The alternative is to compare the rewetted result with the known slopes of the field. That would also test how the operator treats ghost cells, which is a separate question. Comparing with the state before drying tests exactly the round trip. `der_eval_dxdy` suits this because it applies neither a correction nor a limiter, so a difference can only come from the stencils.

With `active_nb` equal to 3, drying gives `ngrad_cells` equal to 4 and `nstx[p]` equal to 0, and today the test ends on those values. With the new checks, wetting must give `ngrad_cells` equal to 4 again, because the same flag differs for the same cells, and `nstx[p]` must be above 0. If a faulty refresh left the column of `p` empty, its gradient would be 0 while the saved one is probably close to the slope of the field, so the comparison would fail as well.

The comparison runs over every active cell, so a neighbour still treating `p` as a wall is caught too. The sums after rewetting go into fresh zeroed arrays, so no earlier gradients can hide a cell that was not written. The 1e-6 tolerance only leaves room for rounding. The flag change and the refresh are now needed twice, so I put them in a small helper, `set_wet`, and the existing drying step uses it with the same inputs.

@@ -59,6 +59,12 @@
   double e = 0;
   for (int i = 1; i <= g.ncells; ++i) e = std::max({e, std::fabs(double(gx[i]) - a), std::fabs(double(gy[i]) - b)});
   return e;
+}
+
+// Sets the wet flag of cell p and refreshes the wet operator through the model.
+void set_wet(Model& m, int p, int wet) {
+  m.hydro.flow.iwet[p] = wet;
+  der_refresh(m.der, GradInputs{m.grid, m.interp.fintp, m.hydro.flow.iwet, m.diag});
 }
 
 TEST(DerModel, CardsFromTheCardFile) {
@@ -101,13 +107,24 @@
       const int p = g.active_id[2 * g.ncol + 3];
       EXPECT_NEAR(t.m.der.lim_ratio_x[p], 1 / stretch, 1e-5);
       // Drying a cell, then refreshing through the model.
-      t.m.hydro.flow.iwet[p] = 0;
-      der_refresh(t.m.der, GradInputs{t.m.grid, t.m.interp.fintp, t.m.hydro.flow.iwet, t.m.diag});
+      CellField<real> wx(g.ncells_total, 0.0f), wy(g.ncells_total, 0.0f);
+      der_eval_dxdy(g, t.m.der.grad_op_wet, f, f, wx, wy);
+      set_wet(t.m, p, 0);
       int active_nb = 0;
       for (int k = 1; k <= g.ncface[p]; ++k) active_nb += g.cell2cell(p, k) <= g.ncells;
       EXPECT_EQ(active_nb, 3);  // the inactive cell south of it is behind a ghost
       EXPECT_EQ(t.m.der.ngrad_cells, 1 + active_nb);
       EXPECT_EQ(t.m.der.grad_op_wet.nstx[p], 0);
+      // Wetting it again rebuilds as many cells and brings back the gradients from before.
+      set_wet(t.m, p, 1);
+      EXPECT_EQ(t.m.der.ngrad_cells, 1 + active_nb);
+      EXPECT_GT(t.m.der.grad_op_wet.nstx[p], 0);
+      CellField<real> rx(g.ncells_total, 0.0f), ry(g.ncells_total, 0.0f);
+      der_eval_dxdy(g, t.m.der.grad_op_wet, f, f, rx, ry);
+      for (int i = 1; i <= g.ncells; ++i) {
+        EXPECT_NEAR(rx[i], wx[i], 1e-6) << "cell " << i;
+        EXPECT_NEAR(ry[i], wy[i], 1e-6) << "cell " << i;
+      }
     }
   }
 }
